The viewer tests claim that each request is acted upon exactly once, even where a slow ACK brings a re-send. On loopback hardly anything gets lost, so re-sends are left to chance. Please cover lost datagrams deliberately: a viewer's lost ACK, a chat line lost on its way to a viewer, and a server ACK lost on its way back. In these cases the receiving viewer must show the line once. Also check the rename notice for all three viewers, that the banned viewer's PING stays unacknowledged, and that the console's chat line arrives once.

The comment above the counting checks in the three-viewer test promises that every request is acted upon exactly once, even where a slow ACK brought a re-send. Nothing in that test makes a re-send happen. The viewers and the server talk over loopback, where a datagram practically never disappears, so the promise is tested only if the machine happens to be slow enough. On an ordinary run the duplicate handling on both sides could be broken and those counts would still be 1.

The counts are also narrower than the comment suggests. The chat line is counted for every viewer, but the rename notice is counted for Anna alone, and the poll before it waits for the notice in Anna's chat only. If Ben's viewer showed "[SERVER] - Alias changed from Ben to Bert" twice, the present check would read Anna's count of 1 and pass. With the count taken for each viewer, Ben's count of 2 fails the test.

To count the notice for everybody, I first have to wait for everybody. Otherwise Carl could log off before his copy came, and his count would be 0. So the poll condition changes from Anna's chat to the chat of all viewers. Both the renamed viewer and a bystander are sent this notice, since the reference viewer expects it for its own rename and Anna expects it for Ben's, so waiting for all three asks nothing new of the server.

For the losses themselves, ViewerClient already has what is needed. Its settings hold dropReceivedShare and dropAckShare, its settings() accessor lets a test change them while the viewer runs, and its statistics count lost ACKs, repeats and its own re-sends. I therefore do not need a proxy between viewer and server, or a second kind of socket.

I prefer switching a share to 1 and back to 0 over running a whole test at a share such as 0.3. A partial share depends on the random sequence and on how many datagrams happen to come, so a run might lose nothing that matters. With a share of 1, every datagram or ACK of that kind is dropped while the switch is on, and the test decides when it ends. Logon happens before the switch, so a loss cannot disturb the welcome that the tests rely on.

The first case drops Ben's ACKs. Anna says "said once", Ben acts on it, and the server hears nothing back and sends the line again. The test waits until two datagrams holding that text have reached Ben, then checks that his client lost at least one ACK and recognised at least one repeat. Ben's chat must hold " [Anna] - said once" one time, although two or more copies arrived.

The second case drops everything that reaches Ben. The onDatagram callback runs before the simulated loss, so the test can tell that the first copy of "lost at first" arrived and was thrown away. At that moment Ben's chat must not contain the line. Once the share is back at 0, the next copy has to bring it, and the number of copies must be at least 2 when it appears. Counting datagrams by their text is better than reading the lost statistic alone, because some other datagram could raise that number.

The third case concerns the opposite direction. Anna hears nothing while she sends "asked twice", so the server's ACK does not reach her and her client sends the request again. Ben must still see one line, which means that the server recognises the repeated request. Her resend interval is 0.2 seconds here instead of the default 2, so that she is deaf only briefly, because the server may stop waiting for a viewer that stays silent too long. maxSends goes up to 50 so that a slow machine does not make her give up, and the test checks that she gave up nothing.

One detail in that case needs care. The client also sends a PING of its own, and a pending PING would be re-sent as well and would raise the same counter. I switch regular pings off for Anna and wait until she has nothing unacknowledged before she goes deaf. After that, any increase in ownResends can only come from the chat line.

A count taken as soon as a line first appears proves little, because a second copy may still be on its way. Each loss test therefore ends with a further chat line that everybody must receive, and counts only after that. Datagrams between the same two sockets on loopback keep their order, so a duplicate that the server sent earlier would already have been handled. The first two tests say "said next" and "said later", and the third says "said last".

That closing step and the logon are the same in several tests, so ViewersTest becomes a small fixture on top of LiveServerTest instead of an alias for it. LogOnAll waits until every viewer lists every viewer's name, which for Anna, Ben and Carl is the same condition the three-viewer test has now. SayToAll builds the expected line from the speaker's name, so Anna and "hello from Anna" give " [Anna] - hello from Anna", exactly the string compared today. The three-viewer test uses both helpers, and its checks of loggedOn, pingFeature and the site name stay as they are.

The banned viewer's test deserves one more check for the same reason. It compares the datagram count before and after and concludes that there was not even an ACK. A client that had quietly sent no framed PING would leave the count equal too. Expecting unacknowledged() to be greater than 0 shows that a message really is still waiting for the answer that the ban withholds. I do not also require a re-send there, because the default interval of 2 seconds leaves little room within the 2.5 second wait.

The console's chat line travels through a file rather than a datagram, but reading that file twice would produce the same symptom. At present the test only asks whether Anna has " [Console] - hi from the console", so two copies would pass. Anna now says a line of her own after the SECUSER answer, and the console's line is then counted and must be 1. Her line should also reach out.dat, where the existing loop checks that no line begins with "<".

What remains to be checked is the server's own re-send interval. The waits that depend on it allow 20 seconds instead of the usual 10, and they end as soon as the condition holds, so the larger limit costs time only in a failing run. I also include the algorithm header explicitly, since the fixture uses std::all_of and the three-viewer test already calls std::count and std::find.

@@ -1,39 +1,59 @@
 // Viewers on loopback against the real server: logon, chat, rename, drop, ban,
-// the local viewer's files, and the reference viewer program.
+// lost datagrams, the local viewer's files, and the reference viewer program.
 #include "live_viewers.h"
+
+#include <algorithm>
 
 namespace lantrel::testing {
 namespace {
 
-using ViewersTest = LiveServerTest;
+class ViewersTest : public LiveServerTest {
+  protected:
+    // Logs every viewer on; true once each of them lists them all.
+    bool LogOnAll() {
+        for (auto& v : viewers)
+            v->client->Logon();
+        auto allSeeAll = [&] {
+            for (auto& v : viewers)
+                for (auto& other : viewers)
+                    if (!v->HasUser(other->client->settings().name)) return false;
+            return true;
+        };
+        return PollAll(allSeeAll, 10);
+    }
+    bool AllHaveChat(const std::string& line) const {
+        return std::all_of(viewers.begin(), viewers.end(),
+                           [&](const auto& v) { return v->HasChat(line); });
+    }
+    // `from` says `text`; true once every viewer, the speaker included, has the line.
+    bool SayToAll(LiveViewer& from, const std::string& text) {
+        const std::string line = " [" + from.client->settings().name + "] - " + text;
+        from.client->Chat(text);
+        return PollAll([&] { return AllHaveChat(line); }, 10);
+    }
+    // Counts in `copies` the datagrams holding `text` that reach `v`, even those it then loses.
+    void CountCopies(LiveViewer& v, const std::string& text) {
+        v.client->onDatagram = [this, text](const std::string& datagram) {
+            if (Contains(datagram, text)) ++copies;
+        };
+    }
+
+    int copies = 0;
+};
 
 TEST_F(ViewersTest, ThreeViewersLogOnChatAndRename) {
     StartServer("SITE=Loopback Open\n");
     auto& anna = AddViewer(2, "Anna");
     auto& ben = AddViewer(3, "Ben");
     auto& carl = AddViewer(4, "Carl");
-    for (auto& v : viewers)
-        v->client->Logon();
-    auto allSeeAll = [&] {
-        for (auto& v : viewers)
-            if (!v->HasUser("Anna") || !v->HasUser("Ben") || !v->HasUser("Carl")) return false;
-        return true;
-    };
-    ASSERT_TRUE(PollAll(allSeeAll, 10));
+    ASSERT_TRUE(LogOnAll());
     EXPECT_TRUE(anna.picture().loggedOn);
     EXPECT_TRUE(anna.picture().pingFeature);
     // The site name is the one given on the SITE= line of the configuration passed to StartServer.
     EXPECT_EQ(carl.picture().site, "Loopback Open");
 
-    // Every viewer, Anna included, must see her line, so the poll checks all three.
-    anna.client->Chat("hello from Anna");
-    ASSERT_TRUE(PollAll(
-        [&] {
-            for (auto& v : viewers)
-                if (!v->HasChat(" [Anna] - hello from Anna")) return false;
-            return true;
-        },
-        10));
+    // Every viewer, Anna included, must see her line.
+    ASSERT_TRUE(SayToAll(anna, "hello from Anna"));
 
     // Each change comes in several datagrams: wait for the last of them too.
     ben.client->Send("CHANGE:Bert");
@@ -42,8 +62,8 @@
             for (auto& v : viewers)
                 if (!v->HasUser("Bert") || v->HasUser("Ben")) return false;
             // The user lists can change before the last datagram arrives, so the poll also waits
-            // for the alias notice in Anna's chat.
-            return anna.HasChat("[SERVER] - Alias changed from Ben to Bert");
+            // for the alias notice in every viewer's chat.
+            return AllHaveChat("[SERVER] - Alias changed from Ben to Bert");
         },
         10));
 
@@ -58,9 +78,10 @@
         10));
 
     // Every request acted upon exactly once, even where a slow ACK brought a re-send.
-    for (auto& v : viewers)
+    for (auto& v : viewers) {
         EXPECT_EQ(v->ChatCount(" [Anna] - hello from Anna"), 1);
-    EXPECT_EQ(anna.ChatCount("[SERVER] - Alias changed from Ben to Bert"), 1);
+        EXPECT_EQ(v->ChatCount("[SERVER] - Alias changed from Ben to Bert"), 1);
+    }
     auto log = LogLines();
     // Counts log lines made only of 39 dashes and expects three, matching the three logons in this
     // run.
@@ -68,6 +89,75 @@
     // The log line must match exactly, so the address has to be padded with spaces to the fixed
     // width shown.
     EXPECT_NE(std::find(log.begin(), log.end(), "New logon: 127.0.0.4           "), log.end());
+}
+
+// Loopback hardly ever loses a datagram, so the next three tests lose some on purpose. Each ends
+// with one more line: a second copy of the line before it would have arrived by then.
+TEST_F(ViewersTest, LineWhoseAckIsLostComesAgainButShowsOnce) {
+    StartServer();
+    auto& anna = AddViewer(2, "Anna");
+    auto& ben = AddViewer(3, "Ben");
+    ASSERT_TRUE(LogOnAll());
+    CountCopies(ben, "said once");
+
+    ben.client->settings().dropAckShare = 1;
+    anna.client->Chat("said once");
+    ASSERT_TRUE(PollAll([&] { return copies >= 2; }, 20));
+    EXPECT_GT(ben.client->stats().acksLost, 0);
+    EXPECT_GT(ben.client->stats().repeats, 0);
+
+    ben.client->settings().dropAckShare = 0;
+    ASSERT_TRUE(SayToAll(anna, "said next"));
+    EXPECT_EQ(ben.ChatCount(" [Anna] - said once"), 1);
+}
+
+TEST_F(ViewersTest, LostLineArrivesWithALaterCopy) {
+    StartServer();
+    auto& anna = AddViewer(2, "Anna");
+    auto& ben = AddViewer(3, "Ben");
+    ASSERT_TRUE(LogOnAll());
+    CountCopies(ben, "lost at first");
+
+    ben.client->settings().dropReceivedShare = 1;
+    anna.client->Chat("lost at first");
+    ASSERT_TRUE(PollAll([&] { return copies >= 1; }, 10));
+    EXPECT_FALSE(ben.HasChat(" [Anna] - lost at first"));
+
+    ben.client->settings().dropReceivedShare = 0;
+    ASSERT_TRUE(PollAll([&] { return ben.HasChat(" [Anna] - lost at first"); }, 20));
+    EXPECT_GE(copies, 2);
+    ASSERT_TRUE(SayToAll(anna, "said later"));
+    EXPECT_EQ(ben.ChatCount(" [Anna] - lost at first"), 1);
+}
+
+TEST_F(ViewersTest, RequestSentAgainIsActedUponOnce) {
+    StartServer();
+    // Re-sends soon, so that Anna is deaf only briefly, and sends no PING that could be re-sent too.
+    ViewerSettings impatient;
+    impatient.pingEverySeconds = 0;
+    impatient.resendAfterSeconds = 0.2;
+    impatient.maxSends = 50;
+    auto& anna = AddViewer(2, "Anna", impatient);
+    auto& ben = AddViewer(3, "Ben");
+    ASSERT_TRUE(LogOnAll());
+    ASSERT_TRUE(PollAll([&] { return anna.client->unacknowledged() == 0; }, 10));
+
+    // The server's ACK gets lost, so the same request goes out again.
+    const long resends = anna.client->stats().ownResends;
+    anna.client->settings().dropReceivedShare = 1;
+    anna.client->Chat("asked twice");
+    ASSERT_TRUE(PollAll(
+        [&] {
+            return ben.HasChat(" [Anna] - asked twice") &&
+                   anna.client->stats().ownResends > resends;
+        },
+        10));
+
+    anna.client->settings().dropReceivedShare = 0;
+    ASSERT_TRUE(PollAll([&] { return anna.client->unacknowledged() == 0; }, 10));
+    EXPECT_EQ(anna.client->stats().ownGivenUp, 0);
+    ASSERT_TRUE(SayToAll(anna, "said last"));
+    EXPECT_EQ(ben.ChatCount(" [Anna] - asked twice"), 1);
 }
 
 TEST_F(ViewersTest, BannedAddressGetsNoAnswerAtAll) {
@@ -105,6 +195,7 @@
     // is checked.
     PollAll([] { return false; }, 2.5);
     EXPECT_EQ(pest.client->stats().datagrams, before);  // not even an ACK
+    EXPECT_GT(pest.client->unacknowledged(), 0u);       // the PING still waits for one
     EXPECT_FALSE(admin.HasUser("Pest"));
 }
 
@@ -124,6 +215,9 @@
     ASSERT_TRUE(PollAll([&] { return anna.HasChat(" [Console] - hi from the console"); }, 10));
     ASSERT_TRUE(
         Eventually([&] { return Contains(dir.Read("out.dat"), "SECUSER: Anna:127.0.0.2"); }, 10));
+    // The console's line was taken from the file once: no second copy came before Anna's own line.
+    ASSERT_TRUE(SayToAll(anna, "hi from Anna"));
+    EXPECT_EQ(anna.ChatCount(" [Console] - hi from the console"), 1);
     // Nothing for the local viewer is framed.
     for (const auto& line : SplitLines(dir.Read("out.dat")))
         EXPECT_TRUE(line.empty() || line[0] != '<') << line;
